The mount test pulls the card only while the recording is playing. A user can just as well pause first and pull the card then, so that the player has to go on reading the open file after a rest, and nothing in this test covers that. Please cover a card pulled during a pause of both channels. The pause should outlast the pull. After play is pressed, the recording should meet the same expectations as in the playing case, up to the next recording playing. The existing playing case keeps its name and its checks.

The single case here opens the front recording from a tmpfs that stands in for the card, with the rear beside it, and waits until the front has shown picture 3 or later. It then expects a plain `umount2` to fail with `EBUSY` and detaches the card with `MNT_DETACH`. At that moment both players are running, so the front is in the middle of its normal cycle of reading, decoding and showing. The neighbouring state, a player sitting in a pause when its card vanishes, is never entered.

That state deserves its own case because the player behaves differently in it. `PlayerPause` holds the pictures already decoded and the decoder goes idle, so the file probably stays untouched for as long as the pause lasts. The first reads after `PlayerPlay` then go to a file whose path no longer exists. A player that reopened its input by path on resume, or took the missing path as the end of the recording, would pass the playing case and still fail a user who paused before pulling the card.

What should follow the pull is the same in both states, and the comment above the test already lists it: the recording plays to its end, nothing is posted, it cannot be opened again, and the next one plays. I therefore want one body with a `paused` argument, not a second copy of the mount, copy and detach sequence. A value-parameterised test would also share the body, but it would change the full name of the existing case, and a test registration or filter may select by that name. Turning the `CardUnmounted` alias into a small class with a `pullCard` member keeps the `TEST_F` name as it is, and the fixture members are still reached without qualification.

The pause needs care about timing. `PlayerPause` returning does not say that the decoder has come to rest, so I wait with the harness's `settled` on both players before touching the mount. I also want proof that the pause came early enough to mean something, so the last picture shown must be below `kFrames / 2`, which is 60. If the front has shown picture 5 when the pause takes hold, 5 is below 60 and the case goes on, with pictures up to 119 still to come. If a stalled machine let it reach picture 80, the case stops there with a clear failure and does not pass on a recording that was mostly over.

Between the detach and the resume I check that neither position is -1. The player reports -1 once a channel has finished, so a paused player at about 0.04 of its duration passes, while one that gave up when the card went would be caught before `PlayerPlay` could blur the picture. The wait that follows needs both positions to become -1, and after the resume it means what it means in the playing case: both channels ran to their end.

With `paused` false, neither new block runs, so the playing case takes the same steps in the same order as today. The `EBUSY` expectation gains a little in the other case, since it now also shows that a paused player keeps its file open. The fatal assertions remain legal because `pullCard` returns void, and each test does nothing after calling it, so an early return from it needs no further handling.

Both cases may run in one process and would then use the same card folder. The body removes that folder at its end, so the second case can create it afresh. The opening comment of the file speaks of a playing recording, which would be too narrow once a paused one is covered, so it should say open recording instead.

@@ -1,4 +1,4 @@
-// A card unmounted under the playing recording, for real: run in a private mount namespace
+// A card unmounted under the open recording, for real: run in a private mount namespace
 // (unshare -r -m) so the test may mount a tmpfs as the card.
 #include "harness.h"
 
@@ -19,12 +19,17 @@
 
 constexpr int kFrames = 120; // frontRecording: 4 s at 30 fps
 
-using CardUnmounted = PlayerFixture;
+class CardUnmounted : public PlayerFixture {
+protected:
+    // Plays the pair with the front on a card and pulls the card: under the running players or,
+    // when paused, during a pause of both that ends only after the card is gone.
+    void pullCard(bool paused);
+};
 
 // The open recording keeps the card busy; once it is detached from the tree all the same (as a
 // desktop does when the card is pulled), the player still reads the open file and plays it to
 // its end, nothing is posted, the recording cannot be opened again, and the next one plays.
-TEST_F(CardUnmounted, WhilePlayingTheRecordingPlaysToItsEndAndTheNextOnePlays) {
+void CardUnmounted::pullCard(bool paused) {
     MainView view;
     const std::string source = frontRecording();
     ASSERT_FALSE(source.empty());
@@ -38,10 +43,22 @@
     // Without its sound the front reads no further ahead than its pictures.
     ASSERT_TRUE(open(path, 0, 1) && open(rearRecording(), 1, 1));
     ASSERT_TRUE(front.waitShown([](int i) { return i >= 3; }));
+    if (paused) {
+        for (auto* p : players) PlayerPause(p);
+        ASSERT_TRUE(waitUntil([&] { return settled(players[0]) && settled(players[1]); }));
+        // At least half of the recording is left to play without the card.
+        ASSERT_LT(front.lastIndex(), kFrames / 2);
+    }
     EXPECT_EQ(::umount2(card.c_str(), 0), -1);
     EXPECT_EQ(errno, EBUSY);
     ASSERT_EQ(::umount2(card.c_str(), MNT_DETACH), 0) << std::strerror(errno);
     EXPECT_FALSE(std::filesystem::exists(path));
+    if (paused) {
+        // Losing the card finishes neither channel; both wait until they are told to play.
+        EXPECT_NE(PlayerGetPosition(players[0]), -1);
+        EXPECT_NE(PlayerGetPosition(players[1]), -1);
+        for (auto* p : players) PlayerPlay(p);
+    }
 
     EXPECT_TRUE(waitUntil([&] {
         return PlayerGetPosition(players[0]) == -1 && PlayerGetPosition(players[1]) == -1;
@@ -61,4 +78,13 @@
     std::filesystem::remove(card);
 }
 
+TEST_F(CardUnmounted, WhilePlayingTheRecordingPlaysToItsEndAndTheNextOnePlays) {
+    pullCard(false);
+}
+
+// The player rests when the card goes and has to read on from the open file afterwards.
+TEST_F(CardUnmounted, WhilePausedTheRecordingResumesToItsEndAndTheNextOnePlays) {
+    pullCard(true);
+}
+
 } // namespace
